The tests of the order repair sheet stop at the moment a recreate is cancelled. They check that the sale is still the same row, but they do not look at whether the cancel left an upload in the sync queue, or whether the retry action is still available. They also do not go on to choose the retry, although a cashier who backs out of making a new copy is likely to do so next. Please cover this: a cancelled recreate queues nothing, and a retry chosen afterwards sends the same sale once under its own id.

The test cancelledRecreateChangesNothing promises more than it checks. After the cancel it verifies that the body is visible and not busy, that the recreate tile has its action, and that the orders table holds one row with kSheetSale as its id. A repair also deals with sync_queue, which secondTapIsIgnored reads at its end. The cancel test does not read that table, so an upload queued before the question is answered would go unnoticed.

The second gap is on the sheet itself. Only the recreate tile is checked after the cancel. The header presents the sheet as offering two repairs, sending the sale again or recreating it under a new id. Someone who declines the new copy probably wants the other one, so the retry tile matters at least as much at that point. I want its action checked, and I also want the retry carried through once, because having an action does not prove that tapping it still does its work.

Take a never-sent sale whose recreate is cancelled, and suppose that the cancel path wrongly leaves one order entry in sync_queue. The present checks see one order with the id kSheetSale and pass. With the queue read as well, the count is 1 where 0 is expected, and the test fails on the fault itself. With the program working correctly the count is 0, the orders table is as before, and the test passes.

For the second example, suppose the cancel clears the busy flag but leaves the retry tile without an action. Today isBusy() is false and recreateTile()->hasAction() is true, so nothing fails. A check of retryTile()->hasAction() beside the existing one catches this directly. If the tile has an action that no longer starts the repair, the separate test catches it, because isBusy() has to be true as soon as the click returns.

I prefer a separate test for the retry to lengthening the cancel test. The cancel test should end on an untouched database, and its name says so. A retry at its end would mix two outcomes under that name. The new test, retryAfterACancelledRecreate, starts from its own fixture and its own sale, so its one queue entry can only come from the retry that it makes.

Both tests need to tap the recreate tile and wait for the question, so that sequence belongs in a helper. QVERIFY and the QTRY macros return from the function they stand in without a value, which does not suit a helper that returns a dialog. I therefore use QTest::qWaitFor and return null on failure, as openSheet already lets its callers expect, and the caller verifies the pointer. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the cancel test gets no less time than it has now.

The queue query is now wanted in three tests, so it becomes queuedSales, which returns the number of rows. It keeps the statement that secondTapIsIgnored uses, with the same entity_type condition, and that test still expects exactly one entry. I return only the count and not the ids, because the tests compare nothing else and the storage type of the queue's id column would have to be checked before reading it as text.

The order of steps in the new test needs care. test::settle() runs after the cancel, so that the sheet has taken in the answer before the retry tile is tapped. Once the retry has started, the sheet closes when it finishes, and the body may then be deleted. The test therefore uses the body pointer for the immediate isBusy() check and not afterwards. From there it waits for a toast on the window, which outlives the sheet that showed it.

The toast text is the one secondTapIsIgnored already expects after a retry, so it also shows which of the two repairs ran. I read the queue after the toast, in the same order as that test, so the read does not race the repair. The final look at the orders table pins down the difference between the two actions: a retry leaves one order under kSheetSale, whereas a recreate that went ahead despite the cancel would give a new id.

I keep the retry to a sale that was never sent. A refused sale probably follows the same path, but its result message and what happens to its rejection columns would have to be checked in the repair code first, and that is a different question from what a cancel leaves behind. The widgets need no change for any of this. The opening comment of the test file names the cases it covers, so it has to mention the retry after a cancel too.

@@ -1,6 +1,7 @@
 // The repair sheet of a sale the server lacks, offscreen over a signed-in window: its notice by
 // the order's rejection columns (the server's reason as plain text), the button hidden where no
-// repair applies, a second tap ignored while a repair runs, and a cancelled recreate.
+// repair applies, a second tap ignored while a repair runs, a cancelled recreate, and a retry
+// chosen after one.
 #include "core/db/app_database.h"
 #include "core/db/tables/orders_table.h"
 #include "features/orders/ui/widgets/order_sync_actions_sheet.h"
@@ -68,6 +69,25 @@
         // stays null if it runs out.
         QTest::qWaitFor([&] { return (body = f.window()->findChild<_OrderSyncActionsBody *>()) != nullptr; }, 2000);
         return body;
+    }
+    // Taps the recreate tile and gives the question it asks. Gives null when the tile gets no
+    // action or no question appears, so callers must check the result before using it.
+    static VConfirmDialog *askRecreate(SessionFixture &f, _OrderSyncActionsBody *body)
+    {
+        // A click before the tile has its action would do nothing, hence the first wait.
+        if (!QTest::qWaitFor([&] { return body->recreateTile()->hasAction(); }))
+            return nullptr;
+        QTest::mouseClick(body->recreateTile(), Qt::LeftButton);
+        VConfirmDialog *dialog = nullptr;
+        QTest::qWaitFor([&] { return (dialog = f.window()->findChild<VConfirmDialog *>()) != nullptr; });
+        return dialog;
+    }
+    // The number of order entries in the sync queue.
+    static size_t queuedSales(SessionFixture &f)
+    {
+        const auto entries = QCoro::waitFor(f.scope().read(appDatabaseProvider)->customSelect(
+                                                QStringLiteral("SELECT id FROM sync_queue WHERE entity_type = 'order'")).get());
+        return entries.size();
     }
 
 private Q_SLOTS:
@@ -181,10 +201,8 @@
         QTRY_VERIFY(!f.window()->findChild<_OrderSyncActionsBody *>() || !f.window()->findChild<_OrderSyncActionsBody *>()->isVisible());
         QTRY_VERIFY(!f.window()->findChildren<VToast *>().isEmpty());
         QCOMPARE(f.window()->findChildren<VToast *>().last()->message(), QStringLiteral("تمت إعادة الإرسال — انتظر المزامنة"));
-        const auto entries = QCoro::waitFor(f.scope().read(appDatabaseProvider)->customSelect(
-                                                QStringLiteral("SELECT id FROM sync_queue WHERE entity_type = 'order'")).get());
         // One entry shows both that the retry queued the sale and that it was not queued twice.
-        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(queuedSales(f), size_t(1));
     }
 
     void cancelledRecreateChangesNothing()
@@ -193,10 +211,8 @@
         const Order order = addSale(f, SqlValue(), SqlValue());
         _OrderSyncActionsBody *body = openSheet(f, order);
         QVERIFY(body);
-        QTRY_VERIFY(body->recreateTile()->hasAction());
-        QTest::mouseClick(body->recreateTile(), Qt::LeftButton);
-        VConfirmDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = f.window()->findChild<VConfirmDialog *>()));
+        VConfirmDialog *dialog = askRecreate(f, body);
+        QVERIFY(dialog);
         QCOMPARE(dialog->confirmButton()->label(), QStringLiteral("إنشاء نسخة جديدة"));
         QCOMPARE(dialog->cancelButton()->label(), QStringLiteral("إلغاء"));
         dialog->cancelButton()->click();
@@ -206,10 +222,36 @@
         QVERIFY(body->isVisible());
         QVERIFY(!body->isBusy());
         QVERIFY(body->recreateTile()->hasAction());
+        QVERIFY(body->retryTile()->hasAction());
         const auto orders = QCoro::waitFor(f.scope().read(appDatabaseProvider)->customSelect(QStringLiteral("SELECT id FROM orders")).get());
         // One order with the old id: no copy was added and the sale was not replaced.
         QCOMPARE(orders.size(), size_t(1));
         QCOMPARE(orders[0].read<QString>(u"id"), kSheetSale);
+        // Nor does the cancel leave an upload behind.
+        QCOMPARE(queuedSales(f), size_t(0));
+    }
+
+    // Backing out of the new copy leaves the other repair usable: the retry then sends the same
+    // sale, once and under its own id.
+    void retryAfterACancelledRecreate()
+    {
+        SessionFixture f({.width = 1000});
+        const Order order = addSale(f, SqlValue(), SqlValue());
+        _OrderSyncActionsBody *body = openSheet(f, order);
+        QVERIFY(body);
+        VConfirmDialog *dialog = askRecreate(f, body);
+        QVERIFY(dialog);
+        dialog->cancelButton()->click();
+        test::settle();
+        QTest::mouseClick(body->retryTile(), Qt::LeftButton);
+        // The last use of body: the sheet closes once the retry is done.
+        QVERIFY(body->isBusy());
+        QTRY_VERIFY(!f.window()->findChildren<VToast *>().isEmpty());
+        QCOMPARE(f.window()->findChildren<VToast *>().last()->message(), QStringLiteral("تمت إعادة الإرسال — انتظر المزامنة"));
+        QCOMPARE(queuedSales(f), size_t(1));
+        const auto orders = QCoro::waitFor(f.scope().read(appDatabaseProvider)->customSelect(QStringLiteral("SELECT id FROM orders")).get());
+        QCOMPARE(orders.size(), size_t(1));
+        QCOMPARE(orders[0].read<QString>(u"id"), kSheetSale);
     }
 };
 
